The tests for --run leave several ways a run can end unchecked. Nothing shows that firmware which stops by itself ends the run before a time limit that is still far off, or that terminating a run with such a limit leaves no simulator. Nothing shows that terminating one run spares another run going on beside it, or that a project run earlier executes its present source, and nothing at all when that source no longer builds. Please cover these cases, because a hanging run, a stray kill or outdated firmware would pass unnoticed today.

The run tests check output, exit code, a minimum duration and leftover processes. That is a good base, but each situation they set up is the simplest of its kind: one project, run once, with either a limit that is reached or no limit. The mistakes I would expect in a command that builds, starts a child process and watches a clock sit where two of those things meet.

The first gap is the time limit. The only row of `run_data()` that passes --seconds uses the loop firmware, which does not stop by itself, so the limit is always what ends that run. If the program waited for its limit even after the simulator had gone, that row would still pass. The hello firmware ends by itself, but its row passes no options, so the two are not combined.

A new row with hello and a limit of 60 seconds is not enough on its own, because `run()` only checks `timer.elapsed() >= minimumMs`. Suppose the program prints the greeting and then sits until the limit. The elapsed time is then at least 60000 ms, the minimum is 0, and the present check accepts it. So `run()` needs an upper bound as well.

I considered a separate column for the maximum, next to `minimumMs`. Each row would then have to carry a number, although one number suits them all: the loop row asks for one second, and the other rows only need a build and at most a short simulation. A single bound of 60000 ms in `run()` is simpler. It is also exactly the limit given in the new row, so a run that waits for its limit cannot stay below it.

With that bound, the hello row with 60 seconds passes when the run takes, say, 3000 ms, and fails when it takes 60000 ms or more. The loop row still needs at least 1000 ms and now also has to finish inside the minute. The comment above `timer.start()` says that including the build is harmless because just a minimum is checked. That stops being true, so it has to say instead that the build is short beside the minute allowed.

The second gap is termination. `terminatedLeavesNoSimulator` starts the loop firmware without options, so it does not cover a run that also has a limit pending. Reaching the limit counts as success, while being terminated is a different ending, and a program could confuse the two once both are in play. I turn the test into a data-driven one with two rows: no limit, and a limit of 600 seconds. The body after the start stays as it is and applies to both rows.

I choose 600 seconds there rather than something close to the wait of 60000 ms, so that a slow build cannot let the limit expire before the termination arrives. The test does not get slower through it, since it goes on as soon as the first output appears. The expected result for the second row should follow from the first, as nothing suggests that a pending limit changes what a termination means.

The third gap is two runs at once. Each project lives in its own temporary folder, so `processesNaming` can tell their simulators apart by the elf path. A program that cleaned up by killing simulators by name, rather than its own child, would satisfy a test that only ever has one run going. The new test starts two loops, terminates one, and expects no process for the first elf and exactly one for the second.

One detail there needs care. `QProcess` learns of an exit only while it processes events or waits, so asking `keptRun.state()` straight after the other run ends could report a stale `Running`. I therefore call `keptRun.waitForFinished(500)` first and expect it to return false. That call also returns false for a process which has already finished, so the state check after it is still needed. The half second gives a wrongly signalled run time to go down.

Both of these tests need to start the program directly and wait until the simulator is really up. That wait exists today inside `terminatedLeavesNoSimulator`, and copying it twice more would be clumsy. The anonymous namespace is empty, which makes it the natural home for a helper, `startLoop`, that takes the process, the project and the options.

The present wait succeeds either when "looping\n" has arrived or when the program has stopped running, and it leaves the process count to catch an early exit. I keep the early way out, so that a failed build does not cost the full minute, but `startLoop` returns true only if the output did arrive. With a broken build, the present `QVERIFY` passes and the later count finds 0 instead of 1. With the helper, the test fails at the start itself, which is closer to the cause.

The last gap concerns what gets executed. The failing build row starts from a fresh folder, so there is no earlier firmware.elf that could be run by mistake. The interesting case is a project that was run successfully and is then broken: the old image is still in the folder, and a program that ignored the result of the build would greet from the simulator again. The new test runs hello first and confirms that the elf exists, so the second step really has something outdated to reach for.

It then writes the source with `no_such_thing` and expects empty stdout and exit code 1, just as in the fresh folder. Finally it writes the loop source and runs with one second, expecting "looping\n" and exit code 0. That third step shows that the failed build does not block the next one and that the new image is used. File times should not be a problem, because a whole simulation lies between the first image and the next write of firmware.c.

I leave out cases whose outcome I cannot derive from the checks that exist, such as an interrupt from the keyboard or a --seconds option without a value. I also keep to the two firmware sources the tests already use, hello and loop, so no new test data is needed. What the new checks pin down is that the firmware's own end beats a distant limit, that a termination reaches its own simulator and no other, and that the source on disk decides what runs.

@@ -16,7 +16,28 @@
 
 using namespace Quilor;
 
-namespace {} // namespace
+namespace {
+
+// Starts a run of the loop firmware directly instead of through runQuilor(), for the tests that
+// have to act while the program is still running. Waits for the firmware's first output, which
+// proves that the simulator is up, and returns whether it came. The wait also stops when the
+// program exits early, so a failed build does not cost the full minute.
+bool startLoop(QProcess &quilor, const Test::FirmwareProject &project,
+               const QStringList &options = {})
+{
+    quilor.start(QStringLiteral(QUILOR_EXECUTABLE),
+                 QStringList{"--run", project.project()} + options);
+    QByteArray out;
+    return QTest::qWaitFor(
+               [&] {
+                   out += quilor.readAllStandardOutput();
+                   return out.contains("looping\n") || quilor.state() == QProcess::NotRunning;
+               },
+               60000) &&
+           out.contains("looping\n");
+}
+
+} // namespace
 
 class TestRunCommand : public QObject
 {
@@ -30,6 +51,9 @@
     }
     void run_data();
     void run();
+    void runsTheSourceAsItStands();
+    void terminatedLeavesOtherRunAlone();
+    void terminatedLeavesNoSimulator_data();
     void terminatedLeavesNoSimulator();
     void refused_data();
     void refused();
@@ -46,6 +70,11 @@
 
     QTest::newRow("prints, then sleeps with interrupts off")
         << Test::SimulatorSource("hello") << QStringList()
+        << QByteArray("Hello from the simulator\n") << 0 << 0;
+    // The firmware is done long before the limit, and the run has to end with it. The upper bound
+    // in run() fails when the program waits for the limit all the same.
+    QTest::newRow("ends before the seconds are up")
+        << Test::SimulatorSource("hello") << QStringList{"--seconds", "60"}
         << QByteArray("Hello from the simulator\n") << 0 << 0;
     // The firmware does not stop by itself. Reaching the limit counts as success, so the exit code
     // is 0, and the run must have lasted at least 1000 ms.
@@ -67,34 +96,82 @@
     QFETCH(int, minimumMs);
     const Test::FirmwareProject project(source);
     QElapsedTimer timer;
-    // The measured time includes the build, which is harmless because just a minimum is checked.
+    // The measured time includes the build, which is short beside the minute allowed below.
     timer.start();
     const Test::ProcessResult run =
         Test::runQuilor(QStringList{"--run", project.project()} + options);
     // stdout is the firmware's alone; the build and simavr speak on stderr.
     QVERIFY2(run.out == out, QByteArray(run.out + run.err).constData());
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY(timer.elapsed() >= minimumMs);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(elapsed >= minimumMs);
+    // No row needs a minute, while waiting for a limit of 60 seconds takes at least that long.
+    QVERIFY(elapsed < 60000);
     QCOMPARE(Test::processesNaming(project.elf()), QList<qint64>());
 }
 
+void TestRunCommand::runsTheSourceAsItStands()
+{
+    const Test::FirmwareProject project(Test::SimulatorSource("hello"));
+    const QString source = project.path(QStringLiteral("firmware.c"));
+    const QStringList command{"--run", project.project()};
+    const Test::ProcessResult first = Test::runQuilor(command);
+    QCOMPARE(first.out, QByteArray("Hello from the simulator\n"));
+    QCOMPARE(first.exitCode, 0);
+    // The image of the first run must be there, or the next step would prove nothing.
+    QVERIFY(QFile::exists(project.elf()));
+
+    // The build fails now, and the old image must not run in place of the new one.
+    Test::writeBytes(source, "int main(void) { return no_such_thing; }\n");
+    const Test::ProcessResult broken = Test::runQuilor(command);
+    QVERIFY2(broken.out.isEmpty(), broken.out.constData());
+    QCOMPARE(broken.exitCode, 1);
+
+    // Once the source builds again, the run executes the new firmware.
+    Test::writeBytes(source, Test::SimulatorSource("loop"));
+    const Test::ProcessResult mended = Test::runQuilor(command + QStringList{"--seconds", "1"});
+    QCOMPARE(mended.out, QByteArray("looping\n"));
+    QCOMPARE(mended.exitCode, 0);
+}
+
+void TestRunCommand::terminatedLeavesOtherRunAlone()
+{
+    // Each project has a folder of its own, so the elf paths tell the two simulators apart.
+    const Test::FirmwareProject ended(Test::SimulatorSource("loop"));
+    const Test::FirmwareProject kept(Test::SimulatorSource("loop"));
+    QProcess endedRun;
+    QProcess keptRun;
+    QVERIFY(startLoop(endedRun, ended));
+    QVERIFY(startLoop(keptRun, kept));
+
+    endedRun.terminate();
+    QVERIFY(endedRun.waitForFinished(5000));
+    QCOMPARE(Test::processesNaming(ended.elf()), QList<qint64>());
+    // QProcess notices an exit only while it waits, so the state is read after a short wait.
+    QVERIFY(!keptRun.waitForFinished(500));
+    QCOMPARE(keptRun.state(), QProcess::Running);
+    QCOMPARE(Test::processesNaming(kept.elf()).size(), 1);
+
+    keptRun.terminate();
+    QVERIFY(keptRun.waitForFinished(5000));
+    QCOMPARE(Test::processesNaming(kept.elf()), QList<qint64>());
+}
+
+void TestRunCommand::terminatedLeavesNoSimulator_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("no limit") << QStringList();
+    // Far enough away that even a slow build cannot let the limit end the run first.
+    QTest::newRow("limit still far off") << QStringList{"--seconds", "600"};
+}
+
 void TestRunCommand::terminatedLeavesNoSimulator()
 {
+    QFETCH(QStringList, options);
     const Test::FirmwareProject project(Test::SimulatorSource("loop"));
     QProcess quilor;
-    // Started directly instead of through runQuilor(), because the test has to act while the
-    // program is still running.
-    quilor.start(QStringLiteral(QUILOR_EXECUTABLE), {"--run", project.project()});
-    QByteArray out;
-    // Waits for the firmware's first output, which proves that the simulator is up. It also stops
-    // when the program exits early, so a failed build does not cost the full minute; the process
-    // count below then fails.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += quilor.readAllStandardOutput();
-            return out.contains("looping\n") || quilor.state() == QProcess::NotRunning;
-        },
-        60000));
+    QVERIFY(startLoop(quilor, project, options));
     const QString elf = project.elf();
     // One simulator must be present first, or the empty list at the end would prove nothing.
     QCOMPARE(Test::processesNaming(elf).size(), 1);
